The parameter tests check a variable's items piecemeal: a count in one place, a single text or character in another. After the section is cleared and loaded again, only return codes and an empty record list are checked, so a reload that loses items would pass. Please have the tests compare complete item lists: against the item count, against what a formatted read delivers, after returning to a section loaded earlier, and around the two free calls. A lookup should also be shown to start at its own variable's first item, whatever was read before it.

The parameter functions share one piece of hidden state, the list cursor, and most of what can go wrong with it shows up in a list as a whole rather than in one item. The present checks look at fragments. For MAX_CHORD_ERROR they ask for the count and expect 1. In the formatted read they look at the first character of one item, the text of the next and an empty third one. None of these places puts the count, the texts and the end of the list together in one comparison.

The gap is widest where the state changes. In the state test, RP_free_file_param is followed by a check that RP_first_record gives null, and then the section [S] is loaded again with an expected result of 1. That result says the section was found. It says nothing about whether V came back with its items. In the section test, the unknown section [NOWHERE] gives 0 and the variable list is then freed, without a return to the section that the test began with.

What I want is one small helper that reads a variable from its first item to its last and gives the texts in order. I call it items. It calls RP_get_first_param once and RP_get_next_param until that returns 0, and it collects each text in a std::vector. When the lookup fails, it returns an empty vector. A successful lookup always contributes at least one text, even an empty one, so an empty vector can only mean a failed lookup. This keeps a missing variable apart from a variable with an empty item.

I could build the list from the value member of RP_PARAM by splitting at commas. That would put a second parser into the test, which could agree or disagree with the library for reasons of its own. I could also repeat the first and next calls by hand wherever a list matters, but that is the kind of repetition that leads people to check one item and stop. Going through the public cursor calls exercises the code under test and keeps each comparison to one line.

The items of NAME are needed in three tests, so I put them in one constant, NAME_ITEMS, holding "hello", "World" and an empty text. The trailing empty item matters, because a walk that stops at the first empty text would give two entries instead of three. It sits next to the helper, and it depends on no other object, so initialisation order is not a concern.

In the list test I add a small table that pairs a name with its full list and also compares the size with RP_get_num_par. The names are in upper case, because the neighbouring check shows that the count lookup returns 0 for "name". For NAME the walk must give three texts and the count must be 3. For MAX_CHORD_ERROR it must give the single text "0.1" and the count must be 1. A name of 79 characters with a value of 79 characters covers the longest text that fits a record, and it must come out as exactly one item.

NAME stands in that table twice, at the start and at the end, so that the second walk begins after other variables have been read. The cursor also gets a direct check: I look up name, which leaves two items unread, then look up max_chord_error and ask for the next item. The expected result is 0. If the cursor still pointed into NAME, the call would succeed and deliver "World". A separate lookup with blanks and mixed case must give the same three items, since RP_get_first_param works on a trimmed, upper-case copy of the name.

The formatted read deserves the same treatment. With the format "csb" the present check sees 'h', "World" and 0, so the first item is only known by its first letter there. Reading with "sss" gives all three texts, and I compare them with NAME_ITEMS. That ties RP_fget_params and the cursor calls to the same expectation, so they cannot drift apart unnoticed.

The end of the list can be checked without knowing what the items hold. RP_fget_params returns 1 when every letter received an item, and a letter such as 'x' skips an item and takes no target. So a format with as many 'x' letters as the list has items must give 1, and one letter more must give 0. For name this means "xxx" gives 1 and "xxxx" gives 0; for max_chord_error it means "x" and "xx". I include expr as well, where the length comes from the walk itself. If the walk came back empty by mistake, the format would be empty too, and the expected 1 would fail, because an empty format gives 0.

For the section test, I load [IMPORT_GROUP] again right after the failed load of [NOWHERE] and compare the items of name with NAME_ITEMS. This shows that neither the other sections nor the failed load spoil a later load. The section list that follows is taken from the file rather than from the loaded section, so it should not be affected by which section is current.

In the state test I keep the items of v before anything is cleared and expect two of them, which matches the two numbers read just above. After RP_free_file_param the lookup must fail, after the reload the list must equal the saved one, and after RP_free_file it must fail again. Suppose a reload returned 1 but kept only the first item of V. The present lines would pass, because they look at the return code alone. The new comparison would fail with one item against two. I compare with the saved list and not with literal texts, since the test only fixes the second item as a number, 2.0, and its spelling in the file is not the point.

All the existing checks stay as they are, and the only new dependency is the standard vector header. The helper moves the shared cursor to the end, which is a side effect worth stating in its comment, so I call it only where no later check relies on an earlier cursor position.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,23 @@
     if (!RP_get_first_param(name, out)) return u"<absent>";
     return out;
 }
+
+// All items of a variable in file order. Reading them moves the shared list cursor to the end of
+// that variable. An empty result means that the lookup failed, since a successful one gives at
+// least one text, which may itself be empty.
+std::vector<std::u16string> items(const char16_t* name)
+{
+    std::vector<std::u16string> list;
+    char16_t out[RP_TEXT_CHARS];
+    if (!RP_get_first_param(name, out)) return list;
+    do {
+        list.push_back(out);
+    } while (RP_get_next_param(out));
+    return list;
+}
+
+// The items of NAME in [IMPORT_GROUP]; the last one is the empty text behind the trailing comma.
+const std::vector<std::u16string> NAME_ITEMS = {u"hello", u"World", u""};
 
 class ParamFile : public ::testing::Test {
 protected:
@@ -114,6 +132,32 @@
     ASSERT_EQ(RP_get_num_par(u"MAX_CHORD_ERROR", &count), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(RP_get_num_par(u"name", &count), 0);
+
+    // The whole list and the count must agree. NAME comes a second time to show that a lookup
+    // starts at the first item again after other variables were read.
+    const std::u16string cut_name(79, u'N');
+    struct Case {
+        const char16_t* name;
+        std::vector<std::u16string> list;
+    } cases[] = {
+        {u"NAME", NAME_ITEMS},
+        {u"MAX_CHORD_ERROR", {u"0.1"}},
+        {cut_name.c_str(), {std::u16string(79, u'V')}},  // the longest text is one item
+        {u"NAME", NAME_ITEMS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(items(c.name), c.list);
+        count = 0;
+        ASSERT_EQ(RP_get_num_par(c.name, &count), 1);
+        EXPECT_EQ(static_cast<size_t>(count), c.list.size());
+    }
+    EXPECT_EQ(items(u"  Name "), NAME_ITEMS);
+    EXPECT_TRUE(items(u"absent").empty());
+    // A lookup takes the cursor to its own variable: the items of NAME that were not read yet
+    // must not turn up behind the single item of MAX_CHORD_ERROR.
+    EXPECT_EQ(first(u"name"), u"hello");
+    EXPECT_EQ(first(u"max_chord_error"), u"0.1");
+    EXPECT_EQ(RP_get_next_param(out), 0);
 
     // The words end with a null pointer and the result is a zero-based index, here 1 for "lines".
     // Upper and lower case match alike, as the "LINES" case below shows.
@@ -169,6 +213,18 @@
     EXPECT_EQ(c, u'h');
     EXPECT_EQ(std::u16string(s), u"World");
     EXPECT_EQ(b, 0);  // empty item
+    // Read as texts, the items are the same ones that the list cursor gives.
+    char16_t s2[RP_TEXT_CHARS], s3[RP_TEXT_CHARS];
+    ASSERT_EQ(RP_fget_params(u"name", u"sss", s, s2, s3), 1);
+    const std::vector<std::u16string> texts = {s, s2, s3};
+    EXPECT_EQ(texts, NAME_ITEMS);
+    // One letter per item succeeds and one letter more fails. An 'x' takes no pointer, so this
+    // works for a list of any length and whatever its items hold.
+    for (const char16_t* var : {u"name", u"max_chord_error", u"expr"}) {
+        const size_t length = items(var).size();
+        EXPECT_EQ(RP_fget_params(var, std::u16string(length, u'x').c_str()), 1);
+        EXPECT_EQ(RP_fget_params(var, std::u16string(length + 1, u'x').c_str()), 0);
+    }
     EXPECT_EQ(RP_fget_params(u"name", u"", &c), 0);
     EXPECT_EQ(RP_fget_params(u"absent", u"d", &d1), 0);
 }
@@ -191,6 +247,9 @@
     EXPECT_EQ(std::u16string(name), u"IND");
     // An unknown section gives 0, while the empty one above gave 1.
     EXPECT_EQ(RP_load_section(u"[NOWHERE]"), 0);
+    // The fixture's section can be loaded again after the others, with the items of NAME complete.
+    EXPECT_EQ(RP_load_section(u"[IMPORT_GROUP]"), 1);
+    EXPECT_EQ(items(u"name"), NAME_ITEMS);
     VARLST_free(&v, __FILE__, __LINE__, "");
 
     VARLST sections;
@@ -235,12 +294,17 @@
     EXPECT_EQ(RP_fget_params(u"v", u"dd", &a, &b), 1);
     // The last item stands at the end of its line and must still evaluate to 2.
     EXPECT_EQ(b, 2.0);
+    const std::vector<std::u16string> loaded = items(u"v");
+    EXPECT_EQ(loaded.size(), 2u);
     // Clears the loaded variables but not the file, so the section can be loaded again.
     // RP_free_file forgets the file too, and the same load then fails.
     RP_free_file_param();
     EXPECT_EQ(RP_first_record(), nullptr);
+    EXPECT_TRUE(items(u"v").empty());
     EXPECT_EQ(RP_load_section(u"[S]"), 1);  // the file stays remembered
+    EXPECT_EQ(items(u"v"), loaded);         // and gives the same items again
     RP_free_file();
+    EXPECT_TRUE(items(u"v").empty());
     EXPECT_EQ(RP_load_section(u"[S]"), 0);
 }
 
